The test that checks how a message window treats another user only tries to set the window's text. Another user's attempts to read the text, post a user message or post a close go untested, although the window promises to refuse connections from other users whatever they ask for. Please cover those three requests as well. The test should show that the text stays as the owner's user left it and that no handler runs for the refused requests. It should also show that the same requests still work for the user himself, so that a refusal cannot be confused with a window that answers nobody.

The header of the message window says that connections from other users are refused, and it offers several things to do with a found window: set its text, read it, post a user message and post a close. The present test exercises that promise with one request only. A forked child becomes user 65534, sends an `S` frame with the text "intruder", and exits 0 when the owner hangs up. Afterwards the test checks that `texts` is 1, which counts the user's own "own" and nothing from the child.

The other three requests leave no trace in this test. There is no counter for closes or user messages, and the window's text is never read back. If the owner answered a foreign read, every present check would still hold, because no child ever asks for the text. An accepted foreign close would stop the window, which matters just as much to a program that relies on it, and no child attempts that either.

I want a second child that makes these three requests. The raw frame in `SetTextAsAnotherUser` shows me the layout of a text request, but not the type bytes of the others, and I do not want to guess them in a test. `ReadWindowText`, `PostWindowMessage` and `PostWindowClose` already speak the protocol, so the child can call them with a `WindowRef` that the parent found before forking. The parent has to do the finding, because `PrivateRuntimePath` depends on the user, so a lookup made as user 65534 would probably search a different folder.

Only the read gives the child a result worth judging. The posts do not wait for the message to be handled, so a refused post may still return true when the bytes were sent before the hang-up. The child therefore ignores what the two posts return and exits 1 only when it received the text. The parent judges the posts from `userMessages` and `closes`, which the handlers increment. The child also ignores SIGPIPE, so that a hang-up in the middle of a request does not kill it and hide the outcome of the read.

A failed read is only meaningful if the socket is within reach. The first child covers that: it connects to the same path as the same user and exits 2 if it cannot, so both children have to run while the folder is still at mode 0711. That means the mode can be restored only after the second child. One thing still has to be checked: if the client functions themselves compare the owner's user with their own, the second child is turned away before the owner decides, and its requests would then prove less about the owner than the raw frame does.

The window also needs a known text before the attempts, since an empty field would make the later comparison weak. The user sends "kept" before the folder and the socket are opened up. Take the foreign close as an example: under the present lines nobody sends it, and `onClose` would only call `Quit` without recording anything. With the new checks, a refused close leaves `closes` at 0, whereas an accepted one raises it to 1 and ends `Run`, so the user's later requests would probably fail too.

The foreign text request gives a second example. Today `texts` ends at 1 when "intruder" is refused and would end at 2 if it were accepted. With "kept" sent first, `texts` is 1 after both children, and reading the field must return "kept". The user's own "own" then brings the count to 2. The expected number changes because the test itself sends one more text, so the check is as strict as before.

After the refusals, the user finds the window again, sets the text, posts a message and posts a close, which shows that the handlers do count when a request is allowed. The message and the close are separate posts, and I do not want to rely on the owner handling them in order. The test therefore waits for `userMessages` to leave 0, for at most 1000 sleeps of 5 milliseconds, before it posts the close. The close count is read after `owner.join()`, when the handler has certainly finished.

Two children would double the fork, `waitpid` and status code, so I move that into one helper which returns the exit code, or -1 when the child could not be forked, could not be waited for or did not exit normally. Comparing the result with 0 keeps all the present checks on the child. It also means that a failed wait no longer leaves the test through an `ASSERT` while the folder mode is still changed and the owner thread still runs. Becoming the other user moves into its own function for the same reason, with exit code 3 kept for a failure there. The test still needs root and still skips without it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <libgen.h>
 #include <sys/socket.h>
@@ -20,14 +23,44 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr std::uint32_t kUserMessage = 0x0400 + 1;  // WM_USER + 1
 
-// In a child that has become another user: tries to set the window's text over its socket. Exits 0 when the owner
-// hung up without an answer, 1 when it answered, 2 when the socket could not even be reached.
-[[noreturn]] void SetTextAsAnotherUser(const std::string& path) {
+// Runs body in a forked child; the child's exit code, or -1 when there was no child or it did not exit by itself.
+int ExitCodeOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(4);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// In a child: becomes another user, or exits 3.
+void BecomeAnotherUser() {
   if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
       setresuid(kNobody, kNobody, kNobody) != 0) {
     _exit(3);
   }
+}
+
+// In a child, as another user: tries to read the window's text, then to post it a user message and a close. Exits 1
+// when the text came back, else 0; a post does not wait, so only the owner can tell whether it got through.
+[[noreturn]] void ReadAndPostAsAnotherUser(const platform::WindowRef& window) {
+  BecomeAnotherUser();
+  signal(SIGPIPE, SIG_IGN);  // the owner's hang-up must not end the child
+  std::string text;
+  const bool answered = platform::ReadWindowText(window, text, 5000);
+  platform::PostWindowMessage(window, kUserMessage);
+  platform::PostWindowClose(window);
+  _exit(answered ? 1 : 0);
+}
+
+// In a child, as another user: tries to set the window's text over its socket. Exits 0 when the owner
+// hung up without an answer, 1 when it answered, 2 when the socket could not even be reached.
+[[noreturn]] void SetTextAsAnotherUser(const std::string& path) {
+  BecomeAnotherUser();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -44,18 +77,26 @@
   if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
   const std::string className = FreshMutexName();
   std::atomic<int> texts{0};
+  std::atomic<int> userMessages{0};
+  std::atomic<int> closes{0};
   std::unique_ptr<platform::MessageWindow> window;
   std::atomic<bool> ready{false};
   std::thread owner([&] {
     platform::MessageWindowHandlers handlers;
     handlers.onTextChanged = [&](const std::string&) { ++texts; };
-    handlers.onClose = [&] { window->Quit(); };
+    handlers.onUserMessage = [&](std::uint32_t) { ++userMessages; };
+    handlers.onClose = [&] {
+      ++closes;
+      window->Quit();
+    };
     window = platform::MessageWindow::Create(className, "", std::move(handlers), 0);
     ready = true;
     if (window != nullptr) window->Run();
   });
   while (!ready) platform::SleepMilliseconds(5);
   ASSERT_NE(window, nullptr);
+  const platform::WindowRef target = platform::FindMessageWindow(className, "");
+  EXPECT_TRUE(platform::SendWindowText(target, "kept"));
 
   // Open the folder and the socket to everybody, so that only the owner's own check stands in the way.
   const std::string path = platform::PrivateRuntimePath(className + ".window");
@@ -66,20 +107,28 @@
   ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
   ASSERT_EQ(chmod(path.c_str(), 0777), 0);
 
-  const pid_t child = fork();
-  if (child == 0) SetTextAsAnotherUser(path);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ExitCodeOfChild([&] { SetTextAsAnotherUser(path); }), 0);
+  EXPECT_EQ(ExitCodeOfChild([&] { ReadAndPostAsAnotherUser(target); }), 0);
   chmod(folder.c_str(), before.st_mode & 07777);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // The user himself still gets through, and the refused text never reached the handler.
+  // The refused requests left the text as it was and reached no handler.
+  std::string text;
+  EXPECT_TRUE(platform::ReadWindowText(target, text, 5000));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(userMessages, 0);
+  EXPECT_EQ(closes, 0);
+
+  // The user himself still gets through. The message is awaited, so that the close cannot overtake it.
   const platform::WindowRef found = platform::FindMessageWindow(className, "");
   EXPECT_TRUE(platform::SendWindowText(found, "own"));
-  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(texts, 2);
+  EXPECT_TRUE(platform::PostWindowMessage(found, kUserMessage));
+  for (int i = 0; i < 1000 && userMessages == 0; ++i) platform::SleepMilliseconds(5);
+  EXPECT_EQ(userMessages, 1);
   EXPECT_TRUE(platform::PostWindowClose(found));
   owner.join();
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
